The request path fuzzer judges what the peer reads almost entirely by counting newlines. Replies with the wrong content or in the wrong order pass, and so do notifications that are lost, doubled or swapped, as long as the line count is a multiple of four. The results of the notify calls are ignored, and the fail handler never checks that it got no body. The run should trap unless the peer reads exactly the replies and notifications the handlers sent, in order. Served requests should be matched with replies at each turn, and fail should insist on a null body.

The final checks work on counts. For replies they require as many newlines as requests served and a trailing newline. For notifications they require a line count divisible by four and a trailing newline. Nothing looks at the bytes in between, so the harness knows how many lines arrived but not whether they are the lines the handlers asked the runtime to send.

The notification check is the weakest one. `on_tell` calls `notify_client` and then `notify_all`, and drops both results. Take an input with two tell requests. If the runtime delivered no notification at all, `notifications` would be empty, 0 % 4 is 0, and the run would pass. If `notify_client` delivered its message twice and `notify_all` delivered none, each tell would still give four lines, and that would pass too.

Replies have a similar hole. Suppose a ping and a look are pipelined and their replies leave in the wrong order, or one request's text goes out twice in place of the next one. There are still two lines for two requests, so `lines(replies)` equals `served`. Pipelined replies are held back and written together, which is where a mistake in joining or ordering messages would probably appear, so this is a case the fuzzer should be able to see.

The right answer is already at hand, because each handler owns the builder it sends. `json_encode` returns the object text of a builder and leaves the builder unchanged. The runtime is documented to send that text and a newline as a reply, and the method, a space, the resource, a newline, the same text and a newline as a notification. So the handlers can record the exact bytes they expect just before they send, and the peer's side can compare what it reads with that record.

I considered just replacing the modulo with a count of tells. That catches lost notifications, but not a doubled message that hides a missing one, nor any wrong content. I also considered parsing the replies back with the project's JSON reader, but then a parser fault and a sending fault would be hard to tell apart, and the order would still need a record. Comparing bytes is simpler and stricter. I do keep the line counts, since equality with the encoded text alone would not notice a raw newline inside that text, and one reply must remain one line.

The comparison lives in a small record per connection, `peer_stream`, which holds the bytes sent, the bytes received and how many have been compared. `compare` looks only at the bytes that are new since the last call, so a long pipelined input does not have its whole history compared again at each turn. It first checks that no more has arrived than was sent, and then that the new bytes match. `finish` also requires that nothing sent is missing, which can only be asked once the connection has been drained to its end.

During the loop I can only ask for a prefix on the request connection, because replies of a pipelined run may legitimately wait until its last request. Checking the prefix at each turn still helps: a wrong message traps soon after it is read rather than at the end of the input. Matching `served` with `handled` at each turn matters for a different reason. Today the two totals are compared once, so a request reported as served without a reply could be balanced by one that replied and was then reported as failed.

With the two-tell input, the new lines behave differently. Call the encoded event E. After one tell, the record holds `POST told`, E, `POST all`, E, each followed by a newline. If nothing arrives although the notify calls report success, `finish` finds zero bytes compared against a non-empty record and traps. If the told message arrives twice, the second copy differs from the record at the first letter of its resource, `t` against `a`, and `compare` traps in that turn. When everything arrives, the two tells give eight lines, which equals four times `told`.

The notify results should be checked as well. Both functions return 1 on success, and in this harness the client being served is registered while its handler runs, so 1 is the only acceptable answer. I write the heads `POST told` and `POST all` out as literals instead of building them with the shared protocol helper. If the runtime builds its messages with that helper, a mistake in it would otherwise appear on both sides of the comparison and cancel out.

The opening comment also promises that a handler sees a body exactly for a POST, yet `on_fail` leaves its body parameter unnamed and checks only the client id. The handler type documents a null body for a GET, and I take fail to be a GET resource, so it can insist on a null body. That makes the promise hold for the failing handler too.

The two streams have to be visible to the handlers, so they move from locals of the entry point to the state beside `handled`. That state outlives a single input, so both streams and `told` are reset where `handled` is reset. Without that, the line counts of the second input would include the lines of the first. `encoded` frees the text it gets from `json_encode`, otherwise the leak checker would blame the harness. The record is extended before each send, so the expected bytes are in place whenever the peer reads.

What the seeds should pin down is a tell alone, several tells pipelined, a ping followed by a look in one write, and a fail between two served requests. Against the runtime as documented these must all pass, because the expected bytes follow its stated formats. A deliberately swapped resource, or a `notify_all` dropped in an input with two tells, is a good manual check that the harness now traps where the line count stayed silent.

@@ -2,9 +2,11 @@
 // the way a client thread serves them: cut into requests, dispatched to
 // handlers that read the body with every lookup and reply through the
 // builder, until the stream ends or three requests in a row fail. Checks that
-// every request served got exactly one whole reply line, that a handler
-// sees its own client and a body exactly for a POST, and (through the
-// sanitizers) that nothing is read out of bounds or leaked.
+// every request served got exactly one whole reply line, that the peer reads
+// the replies and notifications the handlers sent, byte for byte, in order
+// and nothing else, that a handler sees its own client and a body exactly for
+// a POST, and (through the sanitizers) that nothing is read out of bounds or
+// leaked.
 //
 // The connections are socket pairs: the whole input is written, the sending
 // side shut, and the client's requests then served on this thread.
@@ -33,6 +35,39 @@
 // The client being served, and what its handlers did.
 int current_id = -1;
 long handled = 0;  // handler calls that replied
+long told = 0;     // on_tell calls that sent both their notifications
+
+// One of the client's connections as its peer sees it: what the handlers sent
+// on it, recorded as they send, against what the peer has read.
+struct peer_stream {
+  std::string sent;
+  std::string received;
+  size_t compared = 0;  // bytes of received found equal to those of sent
+
+  // The bytes read since the last call must be the next ones sent.
+  void compare() {
+    size_t fresh = received.size() - compared;
+    check(fresh <= sent.size() - compared);
+    check(sent.compare(compared, fresh, received, compared, fresh) == 0);
+    compared = received.size();
+  }
+  // Once the connection has ended: all that was sent must have been read.
+  void finish() {
+    compare();
+    check(compared == sent.size());
+  }
+};
+peer_stream replies;
+peer_stream notifications;
+
+// The object text the runtime must send for builder, without its newline.
+std::string encoded(const json_builder* builder) {
+  char* text = json_encode(builder);
+  check(text != nullptr);
+  std::string out = text;
+  std::free(text);
+  return out;
+}
 
 // A text for a reply member: the builder writes it as it stands, so the line
 // breaks a client may have put in a key are replaced.
@@ -81,6 +116,7 @@
 
 int reply_with(int client_id, json_builder* reply) {
   check(client_id == current_id);
+  replies.sent += encoded(reply) + '\n';
   int sent = send_client(client_id, reply);
   clean_json_encoder(reply);
   check(sent == 1);
@@ -126,8 +162,12 @@
   add_integer(&event, "members", body->member_count);
   client* self = get_client(client_id);
   check(self != nullptr);
-  notify_client(self, "POST", "told", &event);
-  notify_all("POST", "all", &event);
+  const std::string line = encoded(&event) + '\n';
+  notifications.sent += "POST told\n" + line;
+  check(notify_client(self, "POST", "told", &event) == 1);
+  notifications.sent += "POST all\n" + line;
+  check(notify_all("POST", "all", &event) == 1);
+  ++told;
   return reply_with(client_id, &event);
 }
 
@@ -140,7 +180,8 @@
   return reply_with(client_id, &reply);
 }
 
-int on_fail(int client_id, json_doc*) {
+int on_fail(int client_id, json_doc* body) {
+  check(body == nullptr);
   check(client_id == current_id);
   return -1;
 }
@@ -209,7 +250,9 @@
   // As the client's thread: served until three requests in a row fail.
   handled = 0;
   long served = 0;
-  std::string replies, notifications;
+  told = 0;
+  replies = peer_stream();
+  notifications = peer_stream();
   for (int failures = 0; failures < 3;) {
     if (receive_client(c) == 1) {
       ++served;
@@ -220,8 +263,13 @@
     }
     // Read as they come, so that no message has to wait in a queue but the
     // replies of a pipelined run, held back until its last request.
-    drain(request[1], replies);
-    drain(notification[1], notifications);
+    drain(request[1], replies.received);
+    drain(notification[1], notifications.received);
+    // Checked at each turn, so that a wrong message traps soon after it is
+    // read, and a reply too many cannot make up for a missing one.
+    replies.compare();
+    notifications.compare();
+    check(served == handled);
     check(client_queued(c, CLIENT_NOTIFICATION) == 0);
   }
   // As the client's thread does before it removes its client.
@@ -230,18 +278,21 @@
   client_remove(c);
   check(client_is_removed(c));
   client_release(c);
-  while (!drain(request[1], replies)) {
-  }
-  while (!drain(notification[1], notifications)) {
-  }
-
-  // One whole line per request served, nothing else; two lines for each of
-  // the notifications, which come in pairs (this client and every client).
+  while (!drain(request[1], replies.received)) {
+  }
+  while (!drain(notification[1], notifications.received)) {
+  }
+
+  // All that the handlers sent, nothing else: one whole line per request
+  // served, and two lines for each of the notifications, which come in pairs
+  // (this client and every client).
+  replies.finish();
+  notifications.finish();
   check(served == handled);
-  check(lines(replies) == static_cast<size_t>(served));
-  check(replies.empty() || replies.back() == '\n');
-  check(lines(notifications) % 4 == 0);
-  check(notifications.empty() || notifications.back() == '\n');
+  check(lines(replies.received) == static_cast<size_t>(served));
+  check(replies.received.empty() || replies.received.back() == '\n');
+  check(lines(notifications.received) == 4 * static_cast<size_t>(told));
+  check(notifications.received.empty() || notifications.received.back() == '\n');
 
   close(request[1]);
   close(notification[1]);
